A background save of the converted items that is asked for before the last run's file has been read is put off, and then it can be lost. That happens when no thread can be made for the restore, and when the pending restore is dropped before the file is read. `flushConvertedItems` also returns without writing such a save. A finished conversion may then be missing from the file until some later save happens to include it.

A put-off save should be written once the restore has read the file or ended. A flush should include it, waiting a bounded time for the read and logging the existing warning if the read does not come. A successful immediate save should count as having made it.

`saveConvertedItemsInBackground` cannot take a snapshot while the last run's file is unread, because the snapshot would leave out the items that file holds. It therefore sets `m_saveAfterLoad` and returns. That is right as far as it goes, but the flag is a promise, and only one place keeps it: the branch in `followRestore` that runs when the restore thread reports its first read. If the restore finishes in any other way, the flag stays true and nobody acts on it.

There are two such ways. In `startRestore`, when `StoredItemsRestore::start` gives no thread, the file is read on the spot, `m_restoreRead` and `m_restoreOver` are set, and `m_saveAfterLoad` is not looked at. `m_restore` is null there, so that branch of `followRestore` has probably no chance to run later either. In `dropPendingRestore`, `restoreReadForSave` may give up waiting. The restore is then discarded and marked over without ever having been read, and the put-off save goes with it.

Take a file holding items A and B, and a conversion C that completes before the file is read. `m_saveAfterLoad` becomes true. If no thread can be made, the present lines load A and B into `m_restoreItems` and schedule a batch, but nothing posts a snapshot. The file still holds only A and B until another save comes along, and if the process dies before that, C is forgotten. With the new lines the scheduled batch finds the flag true and calls `saveConvertedItemsInBackground`, whose guard now passes because `m_restoreRead` is true, so a snapshot goes to the writer.

`flushConvertedItems` has a related gap. It only calls `m_storeWriter->flush()`, and a put-off save has never reached the writer. In the same example, a flush right after the save finds nothing to wait for and returns with C unwritten. Even on the normal path there is a window: `followRestore` clears the flag and leaves the save to a zero timer, so a flush between those two moments misses it as well. The function is meant to wait for the background saves asked for so far, and this one was asked for.

I could repeat the flag check and the timer in `startRestore` and `dropPendingRestore`, but that would make three copies of one rule, and the next way to end a restore could forget it again. All three paths already finish by calling `scheduleRestoredBatch`, so `appendRestoredBatch` is where they meet. Making the owed save at its start covers them together, and the branch in `followRestore` can go. The save still happens from the event loop, not inside whoever called `followRestore`.

The flag also needs a clearer meaning: it should stay true until a save has really taken over the debt. So `saveConvertedItemsInBackground` clears it once past its guard, just before it posts. This also removes a redundant write. Today a save that itself notices the finished read, through its own `followRestore` call, posts a snapshot and leaves a second save on the timer. With the new lines the flag is already false when the batch runs.

`saveConvertedItems` should settle the debt too, since it writes the whole list, but only if the file was written. `writeNow` returns whether it was, so I clear the flag on true and leave it set on false, which gives the batch another try if one is still to come. When the read does not come in time, that function returns before the write and the flag stays as it was.

In the flush, I reuse `restoreReadForSave`, which starts the read if needed and waits for it a bounded time. If it succeeds, the flush posts the save and then waits for the writer as before. If it fails, writing would replace a file whose items are unknown, so the flush logs the same warning as `saveConvertedItems` and leaves the debt standing. Both need that text, so it moves into a small helper in the anonymous namespace. The visible cost is that a flush with a save put off can now take as long as that wait, while without one it behaves as it does now.

Calling the save inside `appendRestoredBatch` needs some care, because it runs `followRestore`, which can append to `m_restorePending` and schedule another batch. I place it after `m_batchScheduled` is reset and before `end` is computed, so the batch works on the updated list. An extra scheduled batch finds nothing to append, and `convertedItemsRestored` is not emitted twice, because `m_restoring` is already false by then.

A test should save in the background straight after construction, before the event loop runs, then flush, and check that the file holds the new item together with the stored ones. The tests already use both calls on the model, so this fits beside them. A second case should call `saveConvertedItems` after a put-off save and check that the contents are the same once the event loop has run. The path without a thread is harder to force and probably needs a thread limit in the test's process.

@@ -30,6 +30,13 @@
 
 // Completions since the last notice: a period that ends in a failure passes its own on.
 int completedSinceNotice = 0;
+
+// For a save that had to do without the last run's file: its items are not known, so the list
+// must not replace it.
+void warnFileNotRead() {
+    Base::Log::warning(QStringLiteral("The converted items of the last run were not read in time: "
+                                      "the list is not saved, the file stays as it was"));
+}
 
 }  // namespace
 
@@ -91,13 +98,13 @@
     try {
         // Unread, the file's items would be left out of the list that replaces it.
         if (!restoreReadForSave()) {
-            Base::Log::warning(QStringLiteral("The converted items of the last run were not read in time: "
-                                              "the list is not saved, the file stays as it was"));
+            warnFileNotRead();
             return;
         }
         const QString path = storePath();
         if (path.isEmpty()) return;
-        m_storeWriter->writeNow(path, storeSnapshot());
+        // The whole list is written: a background save put off until the read is made with it.
+        if (m_storeWriter->writeNow(path, storeSnapshot())) m_saveAfterLoad = false;
     } catch (...) {
         // A save that failed simply did not happen.
     }
@@ -110,6 +117,8 @@
         m_saveAfterLoad = true;
         return;
     }
+    // This save makes the one that was put off, if any.
+    m_saveAfterLoad = false;
     try {
         const QString path = storePath();
         if (path.isEmpty()) return;
@@ -119,7 +128,17 @@
     }
 }
 
-void Main::flushConvertedItems() { m_storeWriter->flush(); }
+void Main::flushConvertedItems() {
+    // A save put off until the file is read has not reached the writer yet: it was asked for all
+    // the same, and goes there now.
+    if (m_saveAfterLoad) {
+        if (restoreReadForSave())
+            saveConvertedItemsInBackground();
+        else
+            warnFileNotRead();
+    }
+    m_storeWriter->flush();
+}
 
 void Main::loadConvertedItems() {
     if (!m_storeWriter) m_storeWriter = std::make_unique<ConvertedItemsWriter>(kStoreKey);
@@ -152,6 +171,7 @@
     }
     Base::Log::warning(QStringLiteral("No thread to restore the converted items of the last run in: "
                                       "they are kept, not shown"));
+    // A save put off until the read is made by the batch, with these items in it.
     m_restoreItems = stored;
     m_restoreRead = true;
     m_restoreOver = true;
@@ -165,10 +185,6 @@
     if (!m_restoreRead) {
         m_restoreRead = true;
         m_restoreItems = progress.items;
-        if (m_saveAfterLoad) {
-            m_saveAfterLoad = false;
-            QTimer::singleShot(0, this, &Main::saveConvertedItemsInBackground);
-        }
     }
     for (const bool found : progress.found) {
         if (found) m_restorePending.append(m_restoreItems[m_restoreLooked]);
@@ -205,7 +221,8 @@
     m_restoreLooked = 0;
     m_restorePending.clear();
     m_restoreNext = 0;
-    // The restore ends with the next batch, an empty one.
+    // The restore ends with the next batch, an empty one; it also makes a save that was put off
+    // for a read that never came.
     scheduleRestoredBatch();
     return dropped;
 }
@@ -217,6 +234,10 @@
 
 void Main::appendRestoredBatch() {
     m_batchScheduled = false;
+    // However the restore got here (read by its thread, read without one, or dropped), the file
+    // no longer holds back a save that was put off. Made before the batch is measured: the save
+    // may itself take more found items from the restore.
+    if (m_saveAfterLoad) saveConvertedItemsInBackground();
     // Small enough that the window keeps drawing and answering between two batches.
     constexpr int kBatch = 100;
     const int end = std::min(m_restorePending.size(), m_restoreNext + kBatch);
